Setting up a libmpv core ignores most of what the library answers. If libmpv rejects an option the player depends on, such as keep-open, pause or the video output, the core still starts and misbehaves later with no hint why. A rejected audio output leaves mpv's default, including the SDL output we avoid. The console script also stays on where its option has been renamed to load-console.

Creating the core should fail with a TPlayerError giving the step and mpv's reason when something essential is refused, including a property observer or a libmpv of another major version. A rejected audio output should fall back to our usual outputs.

The constructor of TMpvEngine builds a core in a few steps, and today it looks at the result of only two of them: mpv_create and mpv_initialize. The opt lambda in SetPlayerOptions calls mpv_set_option_string and drops the return value, which its comment says openly. The five mpv_observe_property calls drop theirs as well. So a library that refuses part of the set-up still produces an object that looks ready.

For many options that is the right attitude. A cosmetic option that a given build lacks costs nothing, and refusing to play because of it would be worse than ignoring it. A few options are different, because the player is written around them. keep-open makes the end pause on the last frame so that the player can report it stopped, pause keeps anything from starting without play, idle keeps a core alive without a file, and vo decides where the picture goes. If one of these is rejected, the failure shows up far from its cause.

I therefore want two ways of setting an option inside SetPlayerOptions. The opt lambda stays for the options the player can live without, and a new must lambda goes through RequireOption, which throws. I use must for config, idle, keep-open, pause and vo, and for the headless ao. I include config because the neighbouring comment promises the same behaviour on every machine, and a user's config file would break that promise.

Turning the whole option list into a table with a required column is the obvious alternative. It would rewrite every line of the list and separate the values from the headless branch, while the information gained is one bit for six names. Two lambdas with different names put that bit at the call, where a reader needs it. Making every option mandatory is also wrong: script options such as osc and ytdl are probably missing from a libmpv built without Lua, and such a build plays files perfectly well.

The error text matters as much as the throw. SetupError joins the step with mpv_error_string, so the message says what was tried and why mpv refused. If a library did not know keep-open, the present code would ignore the negative return and carry on. The new code throws a message that begins with "setting mpv option keep-open=yes failed: " and ends with mpv's own text for MPV_ERROR_OPTION_NOT_FOUND. The initialize failure gains the same suffix, so its text still starts with "mpv_initialize failed" but now continues with the reason. The text for a failed mpv_create stays as it is, since that call returns no error code.

Throwing from SetPlayerOptions creates a new obligation. At present the handle is stored in FMpv straight away, and only the initialize branch destroys it by hand. The destructor does not run when the constructor throws, so a throw from an option or an observer would leak a core. Repeating the manual clean-up at each step would be easy to forget later, so the constructor holds the handle in a unique_ptr whose deleter is CoreDestroyer. It releases the handle into FMpv only after the last observer is registered. This covers every exit with one rule, including an allocation failure while a message is being built.

The observers deserve the same strictness. time-pos, duration, pause, eof-reached and paused-for-cache are how the player follows the core, and a registration that fails means the matching change notices never arrive. RequireObserver wraps the call and names the property in the error. The reply ids, the formats and the order of registration are unchanged, so event handling sees the same notices as before.

The audio output needs a fallback instead of an error. The comment beside it explains that SDL must not be used, because several cores starting and stopping it deadlock. Yet when options.audioOutput holds a text that mpv rejects, the option is simply not set. mpv's own default then applies, and the comment describes SDL as the late fallback there. So one bad setting leads to exactly the output the code tries to keep out.

With the new condition, a rejected audioOutput is followed by "pipewire,pulse,alsa,jack", and only if that is rejected too does the core require "null". A malformed text such as "pulse:=" (assuming mpv answers it with an error) leaves the default in place today, whereas the new lines set the usual list. An empty audioOutput goes directly to the usual list, as now, and a text mpv accepts is used unchanged. Whether an accepted name can actually be opened is a separate question that arises later, and this code does not try to answer it.

The console script is a case where the dropped result hides something that can be put right. Newer mpv releases call the option load-console, and a library that knows only that name answers load-osd-console with MPV_ERROR_OPTION_NOT_FOUND. The script then keeps its default, and the comment above these options says that each built-in script runs a thread in every core. Now opt returns mpv's answer, and the second name is tried only for that particular error. A library that accepts the old name never sees the new one, and if both names are unknown there is most likely no console to switch off, so nothing is thrown.

The last gap comes before any option is set. libmpv keeps its client interface compatible within a major version, and MPV_CLIENT_API_VERSION records the version the program is compiled against. CheckClientApi compares its high 16 bits with those of mpv_client_api_version and throws when they differ. For example, a build against 0x20003 that meets a library reporting 0x1006D fails with a message naming 1.109 and 2.3. A library with the same major number and any minor passes, because a stricter check would reject working installations.

That message needs the packed version as text, which VersionText already produces inline. I move the shift and the mask into ApiVersionText, together with the comment that explains them, and both places use it. The version line reads exactly as before: 0x20003 still gives 2.3, followed by the optional FFmpeg part.

Callers need no new handling in principle, since the constructor already throws TPlayerError when mpv_create or mpv_initialize fails. The difference is that it can now do so in more situations, where it formerly returned a partly configured core. The player also keeps cores in standby, and I still have to check that the code creating those treats a throw as a failed standby and not as a failure of the current media. It probably does, because the same exception type was possible there before.

A test should pin down what can be provoked with a real library. A headless engine must construct and then report keep-open and pause as set, which shows that the mandatory options pass on a normal libmpv. An engine with a window's options and an audioOutput that mpv rejects should read back our usual list from the ao property, while an accepted one such as "null" must be left alone. VersionText should still contain the library's major and minor number joined by a dot. The throwing paths need a library that refuses something, so they are better covered by a stub of the client functions, if the test set-up allows one. That stub should also count mpv_terminate_destroy calls, expecting one for each failed construction after mpv_create.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libmpv core. The constructor creates it, sets options, initializes it and registers
- * property observers, and the destructor destroys it. Reads use synchronous property getters; most
+ * property observers, throwing TPlayerError when a step the player relies on fails, and the
+ * destructor destroys it. Reads use synchronous property getters; most
  * setters and seeks are queued asynchronously, while SetTextNow, LoadFile and StopFile wait for
  * the core. ReadFacts gathers file, track and metadata properties into a MediaFacts, and the node
  * helpers give empty or zero for any missing or mistyped entry.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "player/Player.h"
 
@@ -93,22 +95,63 @@
   }
 }
 
+// The API version packs the major number in the high 16 bits and the minor in the low 16, so
+// 0x20003 shows as 2.3.
+std::string ApiVersionText(unsigned long api) {
+  return std::to_string(api >> 16) + "." + std::to_string(api & 0xFFFF);
+}
+
+// libmpv keeps its client interface compatible within one major version only, so a library of
+// another one is refused before anything is asked of it.
+void CheckClientApi() {
+  const unsigned long built = MPV_CLIENT_API_VERSION;
+  const unsigned long found = mpv_client_api_version();
+  if (built >> 16 == found >> 16) return;
+  throw TPlayerError("libmpv " + ApiVersionText(found) + " found, but the player is built for libmpv " +
+                     ApiVersionText(built));
+}
+
+// The error of a set-up step the player cannot do without: the step, then mpv's reason.
+TPlayerError SetupError(const std::string& step, int code) {
+  return TPlayerError(step + " failed: " + mpv_error_string(code));
+}
+
+// Destroys a core whose set-up was given up.
+struct CoreDestroyer {
+  void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+
+// Sets an option the player relies on, and throws when the library rejects it.
+void RequireOption(mpv_handle* mpv, const char* name, const char* value) {
+  const int code = mpv_set_option_string(mpv, name, value);
+  if (code < 0) throw SetupError(std::string("setting mpv option ") + name + "=" + value, code);
+}
+
+// Observes a property the player follows, and throws when its changes would never be reported.
+void RequireObserver(mpv_handle* mpv, uint64_t replyId, const char* name, mpv_format format) {
+  const int code = mpv_observe_property(mpv, replyId, name, format);
+  if (code < 0) throw SetupError(std::string("observing mpv property ") + name, code);
+}
+
 void SetPlayerOptions(mpv_handle* mpv, const MpvPlayerOptions& options) {
-  // Options must be set before mpv_initialize. Each call's result is dropped, so an option the
-  // library rejects is simply not set.
-  auto opt = [mpv](const char* name, const char* value) { mpv_set_option_string(mpv, name, value); };
+  // Options must be set before mpv_initialize. The player is written around those set with must, so
+  // a rejected one throws. It can do without those set with opt, which only gives mpv's answer;
+  // where that is dropped, an option the library rejects is simply not set.
+  auto must = [mpv](const char* name, const char* value) { RequireOption(mpv, name, value); };
+  auto opt = [mpv](const char* name, const char* value) { return mpv_set_option_string(mpv, name, value); };
   // No config files, terminal output or log messages, so the core behaves the same on every
   // machine.
-  opt("config", "no");
+  must("config", "no");
   opt("terminal", "no");
   opt("msg-level", "all=no");
-  opt("idle", "yes");
-  opt("keep-open", "yes");          // the end pauses on the last frame; the player reports it stopped
-  opt("pause", "yes");              // nothing starts without play
+  must("idle", "yes");
+  must("keep-open", "yes");         // the end pauses on the last frame; the player reports it stopped
+  must("pause", "yes");             // nothing starts without play
   opt("load-scripts", "no");
   // Nor the built-in scripts: each runs a thread of its own in every core.
   opt("load-stats-overlay", "no");
-  opt("load-osd-console", "no");
+  // Newer libraries call the console's option load-console.
+  if (opt("load-osd-console", "no") == MPV_ERROR_OPTION_NOT_FOUND) opt("load-console", "no");
   opt("load-auto-profiles", "no");
   opt("ytdl", "no");
   opt("osc", "no");
@@ -134,10 +177,10 @@
   // Headless uses null outputs for both video and audio, so a file decodes with nothing shown or
   // heard.
   if (options.headless) {
-    opt("vo", "null");
-    opt("ao", "null");
+    must("vo", "null");
+    must("ao", "null");
   } else {
-    opt("vo", "libmpv");
+    must("vo", "libmpv");
     // Cheap scalers: without a GPU (llvmpipe) each drawn frame costs the GUI thread.
     opt("scale", "bilinear");
     opt("dscale", "bilinear");
@@ -150,7 +193,10 @@
     // Not SDL, mpv's late fallback: its audio state is the process's, and the
     // several cores of one player (opening ahead) starting and stopping it
     // deadlock inside it. Without any of these, null plays silently.
-    opt("ao", options.audioOutput.empty() ? "pipewire,pulse,alsa,jack" : options.audioOutput.c_str());
+    // A rejected text would leave mpv's own default in place, SDL with it, so
+    // the usual outputs follow the wanted ones, and null comes last.
+    const bool wantedSet = !options.audioOutput.empty() && opt("ao", options.audioOutput.c_str()) >= 0;
+    if (!wantedSet && opt("ao", "pipewire,pulse,alsa,jack") < 0) must("ao", "null");
   }
 }
 
@@ -159,24 +205,24 @@
 TMpvEngine::TMpvEngine(const MpvPlayerOptions& options) : FLoadRepliesWithoutEntry(options.loadRepliesWithoutEntry) {
   // libmpv needs the C numeric locale for the whole process.
   std::setlocale(LC_NUMERIC, "C");
-  FMpv = mpv_create();
-  if (!FMpv) throw TPlayerError("mpv_create failed");
-
-  SetPlayerOptions(FMpv, options);
-  if (mpv_initialize(FMpv) < 0) {
-    // A failed initialize still leaves a handle to destroy, and the destructor does not run after
-    // the constructor throws.
-    mpv_terminate_destroy(FMpv);
-    FMpv = nullptr;
-    throw TPlayerError("mpv_initialize failed");
-  }
+  CheckClientApi();
+  // Any later step may throw, and the destructor does not run after the constructor throws, so the
+  // handle is owned here until the set-up is complete.
+  std::unique_ptr<mpv_handle, CoreDestroyer> core(mpv_create());
+  if (!core) throw TPlayerError("mpv_create failed");
+
+  SetPlayerOptions(core.get(), options);
+  const int started = mpv_initialize(core.get());
+  if (started < 0) throw SetupError("mpv_initialize", started);
 
   // Changes to these properties arrive as property-change events carrying these reply ids.
-  mpv_observe_property(FMpv, kObsTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(FMpv, kObsDuration, "duration", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(FMpv, kObsPause, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(FMpv, kObsEofReached, "eof-reached", MPV_FORMAT_FLAG);
-  mpv_observe_property(FMpv, kObsPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
+  RequireObserver(core.get(), kObsTimePos, "time-pos", MPV_FORMAT_DOUBLE);
+  RequireObserver(core.get(), kObsDuration, "duration", MPV_FORMAT_DOUBLE);
+  RequireObserver(core.get(), kObsPause, "pause", MPV_FORMAT_FLAG);
+  RequireObserver(core.get(), kObsEofReached, "eof-reached", MPV_FORMAT_FLAG);
+  RequireObserver(core.get(), kObsPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
+
+  FMpv = core.release();
 }
 
 TMpvEngine::~TMpvEngine() { mpv_terminate_destroy(FMpv); }
@@ -206,12 +252,9 @@
 }
 
 std::string TMpvEngine::VersionText() const {
-  const unsigned long api = mpv_client_api_version();
   std::string text = Text("mpv-version");
   if (text.empty()) text = "mpv";
-  // The API version packs the major number in the high 16 bits and the minor in the low 16, so
-  // 0x20003 shows as 2.3.
-  text += " (libmpv " + std::to_string(api >> 16) + "." + std::to_string(api & 0xFFFF);
+  text += " (libmpv " + ApiVersionText(mpv_client_api_version());
   const std::string ffmpeg = Text("ffmpeg-version");
   if (!ffmpeg.empty()) text += ", FFmpeg " + ffmpeg;
   return text + ")";
